The large-copy test cannot tell some source pixels apart: positions 256 columns or rows apart carry the same tag, so a copy that takes a row or column from the wrong part of a big world can still pass. It also never looks at destination pixels outside the copied rectangle. The test should catch both kinds of mistake, because it exists to show that threaded copies land correctly.

Tag stores the column in red and the row in green as uint8_t, and sets blue to a constant 9. The values therefore repeat every 256 pixels. That does no harm in a world smaller than that, but the large-copy test walks 1500 columns and 700 rows, so many source pixels share one tag. The comment's claim that each copied pixel shows which source pixel it came from is false there. Neither comparison in that test looks at blue, and the one for the copy onto itself skips alpha too.

Take destination pixel 0, 0 of the first copy, which must hold Tag(3, 1). If the copy wrongly read source row 257, the pixel would hold Tag(3, 257). Today both tags are {255, 3, 1, 9}, so wrong stays 0. With the bits above the low eight placed in blue, the expected pixel is {255, 3, 1, 0} and the wrong one is {255, 3, 1, 16}, so it is counted. A source column of 259 instead of 3 gives blue 1 and is counted as well. The copy onto itself is weaker still. If the work were split so that a band started from the original row 256, that row would look exactly like row 0 and be carried down the band unnoticed. With the new tags its blue is at least 16, while row 0 has blue of at most 5.

Blue has room for this: the column's upper bits reach 5 and the row's reach 2, so four bits for each are enough, and tags stay distinct up to 4096 by 4096. I prefer this to making the world smaller than 256 on each side, because the size is what makes the copy worth splitting among threads. Switching to 16-bit pixels would also give distinct positions, but it would change which pixel depth the test exercises. Alpha stays 255, so a tagged pixel still never equals a cleared one, even at position 0, 0.

The distinct tags only help if blue is compared, so I put the comparison of all four channels in one small helper and use it for both loops. The first loop also stops at column 1497 and row 699, the edges of the destination rectangle. A stray write to pixel 1498, 10 is never read today. I extend the loop to the whole destination and expect {0, 0, 0, 0} outside the rectangle, since the rectangle does not reach those pixels and the world is created with its pixels cleared.

The expected bounds stay as literals rather than being read from the to rectangle, because copy takes its rectangles through non-const pointers and the check should not depend on what it leaves in them. Small worlds simply get blue 0 instead of 9, and their red, green and alpha are as before. A correct copy moves whole pixels, so the stricter checks should hold for the host as it stands.

@@ -37,9 +37,20 @@
     return reinterpret_cast<PF_Pixel8*>(reinterpret_cast<uint8_t*>(w.data) + y * w.rowbytes)[x];
 }
 
-// Red and green carry the pixel's position, wrapping above 255 as uint8_t does, and alpha is full,
-// so each copied pixel shows which source pixel it came from.
-PF_Pixel8 Tag(int x, int y) { return {255, uint8_t(x), uint8_t(y), 9}; }
+// Red and green carry the low 8 bits of the pixel's column and row. Blue carries the bits above
+// them, the column's in its low half and the row's in its high half, so in worlds up to 4096 by
+// 4096 each copied pixel shows which source pixel it came from. Alpha is full, so no tag equals a
+// cleared pixel.
+PF_Pixel8 Tag(int x, int y)
+{
+    return {255, uint8_t(x), uint8_t(y), uint8_t(((y >> 8) << 4) | (x >> 8))};
+}
+
+// Compares all four channels; without blue, tags 256 columns or rows apart would look alike.
+bool Same(const PF_Pixel8& a, const PF_Pixel8& b)
+{
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 }  // namespace
 
@@ -123,11 +134,14 @@
         // 699 size, so destination pixel x, y must hold Tag(x + 3, y + 1).
         PF_Rect from{3, 1, 1500, 700}, to{0, 0, 1497, 699};
         EXPECT_EQ(in->utils->copy(in->effect_ref, &src, &dst, &from, &to), PF_Err_NONE);
+        // Columns 1497 to 1499 and row 699 lie outside the destination rectangle and must stay
+        // cleared.
         int wrong = 0;
-        for (int y = 0; y < 699; ++y)
-            for (int x = 0; x < 1497; ++x) {
-                const PF_Pixel8 e = Tag(x + 3, y + 1), a = At(dst, x, y);
-                wrong += e.red != a.red || e.green != a.green || e.alpha != a.alpha;
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                const bool copied = x < 1497 && y < 699;
+                const PF_Pixel8 e = copied ? Tag(x + 3, y + 1) : PF_Pixel8{0, 0, 0, 0};
+                wrong += !Same(e, At(dst, x, y));
             }
         EXPECT_EQ(wrong, 0);
 
@@ -138,10 +152,7 @@
         EXPECT_EQ(in->utils->copy(in->effect_ref, &src, &src, &upper, &lower), PF_Err_NONE);
         wrong = 0;
         for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 1500; ++x) {
-                const PF_Pixel8 e = Tag(x, 0), a = At(src, x, y);
-                wrong += e.red != a.red || e.green != a.green;
-            }
+            for (int x = 0; x < 1500; ++x) wrong += !Same(Tag(x, 0), At(src, x, y));
         EXPECT_EQ(wrong, 0);
         suites.w1->dispose_world(in->effect_ref, &src);
         suites.w1->dispose_world(in->effect_ref, &dst);
